orvane-dump always prints the tag buffers of a container file together with its section index. Someone who only wants to know which sections a model file has, or whether it has a certain one, must search through all of that. Add `--index`, which prints the section index alone, and `--find LABEL`, which prints only the index lines of sections with exactly that label and keeps their index numbers. If no such section exists, as in a BMP file, say so on stderr and exit with 1. Combining either option with `--units` or `--all` is wrong usage. Runs without the new options stay as they are.

The tool has one way to show a container. After loading the file, `main` tries `DumpBmp` and then `DumpContainer`, and prints whatever lines they produce. The only thing a user can vary is `options.maxUnits`, set by `--units` or `--all`. That limits the units shown per tag buffer, but not which parts of the file are shown.

The closest a user gets to an overview today is `--units 0`. `ParseCount` accepts it, because the only whole numbers it refuses are negative values and values above 1000000000. The header of the dump code says that the remaining units are then counted in one line, so every tag buffer of every section still takes up space in the output. For a file with many tag buffers, the index stays buried, and a script has no exit code that tells it whether a given section is there.

The data for a short answer already exists. `CGenFile` offers `SectionIndex()`, which returns the entries, and `SectionListDump()`, which formats one line per entry. I can therefore build the short view in a small helper, `DumpIndex`, next to `ParseCount`. The alternative is a new field in `SDumpOptions` that `DumpContainer` would obey, but that changes a shared header and the text builder for something that two existing calls already provide. Filtering the finished `DumpContainer` lines by their text would be worse, because it would depend on recognising index lines among tag buffer lines.

For the label filter, I format the full index first and then pick lines by comparing `index[i].label` with the requested label. Formatting a filtered vector of entries would number the result from zero again, so the number in brackets would no longer match the position in the complete index. With the full list formatted first, a section that is entry 3 is still printed as entry 3. The comparison is exact and case sensitive, and all sections that share the label are printed, in file order. I keep the label as a `const char*` that is null when no filter is given, so an empty argument remains a label to compare and does not silently turn into "everything".

Take a file whose first index line is `[  0]      16:<0>'SegLcdDatSet', Num=0, DataLen=120(NextPos=204),  InnerOff=-1`. At present, `orvane-dump --index FILE` falls into the branch that tests `a.starts_with("-")`, prints the usage text on stderr and returns 2. With the new option, it prints that line and the lines of any other entries, and returns 0. `orvane-dump --find SegLcdDatSet FILE` prints the line above and any other entry with the same label. If the file has no section labelled `Missing`, `--find Missing` prints `orvane-dump: 'FILE' holds no section 'Missing'` on stderr and returns 1, which is what a script needs.

A BMP file needs a decision. In the normal mode, `DumpBmp` comes first and shows the headers. In the index mode, printing BMP headers would answer a question that the user did not ask, and `--find` would then succeed on a file without sections. I therefore skip `DumpBmp` in this mode and let the empty index decide, so a BMP file gives the "holds no section" message and exit code 1. The comment at the top has to state this, because the exit code 1 now covers one more case.

The options also need rules for combinations. `--units` and `--all` have no meaning when no tag buffer is shown, so I treat them together with `--index` or `--find` as wrong usage instead of ignoring them. I cannot detect this from `options.maxUnits`, because `--units 16` stores the default value, so a separate flag, `unitsChosen`, records that one of the two was given. The check comes after the argument loop, which makes the order of the options irrelevant. `--index --find LABEL` is harmless and behaves like `--find LABEL` alone. `--find` as the last argument has no label and returns `Usage()`, just as `--units` does without its number.

The existing path keeps its conditions. Without the new options, `indexOnly` is false, so the `DumpBmp` and `DumpContainer` test runs as before, with the same message when both refuse the file. The final loop that prints `lines` serves both modes.

A test should run the tool on a container with at least two differently labelled sections. It should check that `--index` prints one line per section, and that `--find` with the second label prints one line that still carries index number 1. It should also pin exit code 1 for an absent label and for a BMP file under `--index`, and exit code 2 for `--index --units 4` in either order. A run without the new options should give the same output as before.

@@ -1,13 +1,17 @@
 // orvane-dump: shows what a data file holds, for people who author model files.
 //
 //   orvane-dump [--units N | --all] FILE
+//   orvane-dump {--index | --find LABEL} FILE
 //
 // For a container file (.SegLcd, .Sbk, .CalPnl): its file-kind header, the section index
 // and every tag buffer of every section's list, 16 units per tag buffer unless told
 // otherwise. For a BMP file: its headers.
 //
-// Exit codes: 0 shown, 1 the file cannot be read or is neither a BMP nor a container file,
-// 2 wrong usage.
+// --index shows the section index alone, --find only its lines for the sections with that
+// label. A BMP file has no sections, so both fail on it.
+//
+// Exit codes: 0 shown, 1 the file cannot be read, is neither a BMP nor a container file, or
+// does not hold the sections that --index or --find asks for, 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: orvane-dump [--units N | --all] FILE\n"
+    "       orvane-dump {--index | --find LABEL} FILE\n"
     "  shows the sections and tag buffers of a data file, or the headers of a BMP file\n"
-    "  --units N   units shown per tag buffer (default 16)\n"
-    "  --all       every unit\n";
+    "  --units N     units shown per tag buffer (default 16)\n"
+    "  --all         every unit\n"
+    "  --index       the section index alone, without tag buffers\n"
+    "  --find LABEL  only the index lines of the sections with this label\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -39,12 +46,26 @@
     return true;
 }
 
+// Lines of the section index alone: every entry, or with a label only the entries that
+// carry it. The lines keep their numbers in the whole index. False when no entry is left.
+bool DumpIndex(CGenFile& file, const char* label, std::vector<std::string>& lines) {
+    const std::vector<SSectionEntry>& index = file.SectionIndex();
+    const std::vector<std::string> text = file.SectionListDump();
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (!label || index[i].label == label) lines.push_back(text[i]);
+    }
+    return !lines.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CConsolePlatform console;
     SetPlatform(&console);
     SDumpOptions options;
+    bool unitsChosen = false;
+    bool indexOnly = false;
+    const char* label = nullptr;  // of --find; nullptr: every section
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,8 +75,16 @@
         }
         if (a == "--all") {
             options.maxUnits = -1;
+            unitsChosen = true;
         } else if (a == "--units") {
             if (++i == argc || !ParseCount(argv[i], &options.maxUnits)) return Usage();
+            unitsChosen = true;
+        } else if (a == "--index") {
+            indexOnly = true;
+        } else if (a == "--find") {
+            if (++i == argc) return Usage();
+            indexOnly = true;
+            label = argv[i];
         } else if (a.starts_with("-") || !path.empty()) {
             return Usage();
         } else {
@@ -63,6 +92,8 @@
         }
     }
     if (path.empty()) return Usage();
+    // The index has no units to count.
+    if (indexOnly && unitsChosen) return Usage();
 
     CGenFile file;
     if (!file.OpenRead(path, 0, 0) || !file.LoadWholeFile()) {
@@ -70,7 +101,16 @@
         return 1;
     }
     std::vector<std::string> lines;
-    if (!DumpBmp(file, lines) && !DumpContainer(file, options, lines)) {
+    if (indexOnly) {
+        if (!DumpIndex(file, label, lines)) {
+            if (label)
+                std::fprintf(stderr, "orvane-dump: '%s' holds no section '%s'\n", path.c_str(),
+                             label);
+            else
+                std::fprintf(stderr, "orvane-dump: '%s' holds no section\n", path.c_str());
+            return 1;
+        }
+    } else if (!DumpBmp(file, lines) && !DumpContainer(file, options, lines)) {
         std::fprintf(stderr, "orvane-dump: '%s' is neither a BMP file nor a container file\n",
                      path.c_str());
         return 1;
